The placement index test compares indexed placement with plain placement on code pages, data banks and share banks, but it never places anything in an access bank. The linker holds access banks in a list of their own, so a mistake in indexing that list would go unnoticed here.

Include access banks in the random comparison, both in the placements and in the final comparison of holes. Also add a short fixed sequence with written-out expected places. It should show that access banks are chosen by best fit, and that access and data banks are kept apart.

The test picks the list for each step by number, and the comment on `Step::list` names three values: 0 for code pages, 1 for data banks and 2 for share banks. `randomStep` draws that number with `random() % 3`, and `dumpAll` walks the lists from 0 to 2. An access bank is therefore never created, never the target of a step and never part of the final dump. The linker has a fourth list, `cAccessBanks`, with the same type as the others, and the placement functions take the list as an argument, so nothing prevents the test from covering it.

The gap matters because `PlacementIndex` keeps a separate index for each list, built when that list is first asked about. Agreement on three lists is good evidence for the fourth, but it is not a check of it. A mix-up between access banks and data banks is the most interesting failure, since both lie in data memory.

The smallest sound solution is to give the access banks number 3 and let the existing machinery handle them. I considered replacing the number with an enum. That would touch more code for the same coverage, and the list number is already documented beside the field. A separate random test for access banks alone would be worse, because it would lose the interleaving with the other lists, and interleaving is where a wrongly shared index would show.

`listOf` needs the most care. At present it returns `cShareBanks` for any number other than 0 or 1. If I only changed the draw in `randomStep` to four values, list 3 would silently mean the share banks again, and the test would pass without ever reaching an access bank. So `listOf` has to name the share banks for 2 explicitly and return `cAccessBanks` for the remaining number.

The effect of the draw is easy to see with one value. If `random()` returns 7 for the list, the present `7 % 3` gives 1, a data bank step. With four lists, `7 % 4` gives 3, which becomes an access bank step. Each seed therefore produces a different sequence from today. That is acceptable, because the random comparison sets the two linkers against each other and does not rely on recorded places.

`addMemories` needs the matching change. Its `kind` also becomes a draw from four values, and kind 3 creates an access bank with a size from the same table that the code pages and data banks use. The address bookkeeping already fits: every kind except 0 advances `next[1]`, the data address counter, so access banks land among the data and share banks without overlapping them. The name is the unique `m` name, since only share banks repeat names.

`randomStep` picks a memory with `random() % memories.size()`, which would divide by zero on an empty list. The present code avoids this by always adding `cz`, `dz` and a last `s0` after the loop. The access list needs the same guarantee, so I add `az` at `next[1] + 200` to `next[1] + 207`. That is clear of `dz`, which ends at `next[1] + 7`, and of the last `s0`, which ends at `next[1] + 107`.

`dumpAll` has to include the fourth list as well. The place of each section is compared step by step, but the dump shows whether the remaining holes agree in content and order. Leaving the access banks out there would make their check weaker than that of the other lists.

The random comparison has one limit: it says that both ways agree, not what they agree on. For the new list I also want places that a reader can verify by hand, so I add a fixed sequence. It uses two data banks, `d16` and `d8`, and three access banks, `a16`, `a8` and `b8`, whose names carry their sizes in bytes. The indexed and the plain step must each give the written-out place, so an error common to both would also show.

The first steps show the best-fit order. A 6-byte section in the access banks finds `a8` and `b8` tied at 8 bytes, and list order decides for `a8`, giving `a8:48@48` and leaving 2 bytes. The same request in the data banks gives `d8:16@16`. A 3-byte access section then no longer fits `a8` and goes to `b8:64@64`, which leaves 5 bytes, so the next 6-byte section has to go to `a16:32@32`. These steps come out right only if the order follows the shrinking holes.

The later steps cover the other kinds of placement and the separation of the lists. An absolute section of 4 bytes at 40 splits the free part of `a16` into holes of 2 and 4 bytes. The next 4-byte section must then choose `a16` at 44 over the 5-byte hole in `b8`. Once no access bank has more than 2 bytes in one hole, a 3-byte access section must be refused although `d16` is still empty. Naming `d16` in an access placement must fail too, and so must asking for location 8, which is free only in `d16`. The refusals appear as `-`, the same text that both step functions already return.

I run the fixed sequence on `kOstra`, with every section typed as `kUdata`. That device has byte-wide program memory, where code needs even addresses. Using it also shows that the alignment does not spill over to data sections: `x8` is placed at the odd location 69. I expect data memory to be one byte per location on this device, which the expected starts rely on. A final comparison of the dumps checks that both linkers also end with the same holes.

@@ -42,7 +42,7 @@
 
 struct Step {
   Kind kind;
-  int list;  // 0 code pages, 1 data banks, 2 share banks
+  int list;  // 0 code pages, 1 data banks, 2 share banks, 3 access banks
   std::string section;
   std::string memory;  // the named memory of an assigned placement
   uint32_t start;
@@ -50,7 +50,10 @@
 };
 
 std::list<Memory>& listOf(Linker& linker, int list) {
-  return list == 0 ? linker.cCodePage : list == 1 ? linker.cDataBanks : linker.cShareBanks;
+  return list == 0   ? linker.cCodePage
+         : list == 1 ? linker.cDataBanks
+         : list == 2 ? linker.cShareBanks
+                     : linker.cAccessBanks;
 }
 
 // Where the step put its section, by the memory's name and start (share
@@ -106,7 +109,7 @@
   const uint32_t sizes[] = {4, 8, 8, 16, 32, 33};
   uint32_t next[2] = {0, 0};  // program and data addresses
   for (int m = 0; m < 24; ++m) {
-    const uint32_t kind = random() % 3;
+    const uint32_t kind = random() % 4;  // numbered as Step::list
     const uint32_t size = kind == 2 ? 8 : sizes[random() % 6];
     const uint32_t start = next[kind == 0 ? 0 : 1];
     const std::string name = kind == 2 ? "s" + std::to_string(m % 3) : "m" + std::to_string(m);
@@ -114,23 +117,26 @@
     if (kind == 0) setup.code(name, start, start + size - 1, isProtected);
     if (kind == 1) setup.data(name, start, start + size - 1, isProtected);
     if (kind == 2) setup.share(name, start, start + size - 1);
+    if (kind == 3) setup.access(name, start, start + size - 1);
     next[kind == 0 ? 0 : 1] += size + random() % 5;
   }
+  // No list stays empty: every step picks a memory of its list.
   setup.code("cz", next[0], next[0] + 7).data("dz", next[1], next[1] + 7);
   setup.share("s0", next[1] + 100, next[1] + 107);
+  setup.access("az", next[1] + 200, next[1] + 207);
   if (random() % 4 == 0) setup.linker.cCodePage.emplace_back("co", 2, 40, 0, 0, 0, "");
 }
 
 std::string dumpAll(Linker& linker) {
   std::ostringstream text;
-  for (int list = 0; list < 3; ++list) {
+  for (int list = 0; list < 4; ++list) {
     for (const Memory& memory : listOf(linker, list)) memory.dump(text);
   }
   return text.str();
 }
 
 Step randomStep(std::mt19937& random, Linker& linker, int n) {
-  Step step{static_cast<Kind>(random() % 4), static_cast<int>(random() % 3),
+  Step step{static_cast<Kind>(random() % 4), static_cast<int>(random() % 4),
             "x" + std::to_string(n), "", 0, 0};
   const uint32_t lengths[] = {0, 1, 2, 3, 8, 16, 17, 40, 66};
   step.length = lengths[random() % 9];
@@ -169,4 +175,50 @@
   }
 }
 
+// Access banks and data banks of like sizes side by side, so that a choice
+// from the wrong list shows; the places are written out, so that the two
+// ways cannot agree on a wrong one.
+TEST(PlacementIndex, KeepsAccessBanksApartFromDataBanks) {
+  LinkSetup indexed(kOstra);
+  LinkSetup plain(kOstra);
+  for (LinkSetup* setup : {&indexed, &plain}) {
+    setup->data("d16", 0, 15).data("d8", 16, 23);
+    setup->access("a16", 32, 47).access("a8", 48, 55).access("b8", 64, 71);
+    setup->setWidths();
+  }
+  struct Case {
+    Step step;
+    std::string where;
+  };
+  const Case cases[] = {
+      // a8 and b8 tie: the first in list order; the data banks have their own.
+      {{Kind::RelUnassigned, 3, "x0", "", 0, 6}, "a8:48@48"},
+      {{Kind::RelUnassigned, 1, "x1", "", 0, 6}, "d8:16@16"},
+      // The order follows the holes as they shrink.
+      {{Kind::RelUnassigned, 3, "x2", "", 0, 3}, "b8:64@64"},
+      {{Kind::RelUnassigned, 3, "x3", "", 0, 6}, "a16:32@32"},
+      {{Kind::RelAssigned, 3, "x4", "a8", 0, 2}, "a8:48@54"},
+      // Splits the hole of a16 into 2 and 4 bytes, less than the 5 of b8.
+      {{Kind::AbsUnassigned, 3, "x5", "", 40, 4}, "a16:32@40"},
+      {{Kind::RelUnassigned, 3, "x6", "", 0, 4}, "a16:32@44"},
+      // Taken by x2, then the free end of the same bank.
+      {{Kind::AbsAssigned, 3, "x7", "b8", 65, 1}, "-"},
+      {{Kind::AbsAssigned, 3, "x8", "b8", 69, 3}, "b8:64@69"},
+      // Holes of 2 bytes are left; d16 is empty but no access bank.
+      {{Kind::RelUnassigned, 3, "x9", "", 0, 3}, "-"},
+      {{Kind::RelAssigned, 3, "x10", "d16", 0, 1}, "-"},
+      {{Kind::AbsUnassigned, 3, "x11", "", 8, 1}, "-"},
+      {{Kind::RelUnassigned, 1, "x12", "", 0, 3}, "d16:0@0"},
+  };
+  const allocation::ScopedPlacementIndex index(indexed.linker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.section);
+    indexed.linker.cScnType[c.step.section] = kUdata;
+    plain.linker.cScnType[c.step.section] = kUdata;
+    ASSERT_EQ(indexedStep(indexed.linker, c.step), c.where);
+    ASSERT_EQ(plainStep(plain.linker, c.step), c.where);
+  }
+  EXPECT_EQ(dumpAll(indexed.linker), dumpAll(plain.linker));
+}
+
 }  // namespace
